When the configuration is reloaded while the notice about an earlier reload is still open, a second identical notice opens on top of it. On an unattended viewer these boxes pile up, and the user has to dismiss them one by one. While the notice is open, a further reload should not open another. Once it is closed, the next reload should be announced again.

The constructor connects the timeout of `TimerDisplay` to a lambda that does nothing but call `TimerDisplayTimer()`, which shows text 187 in a box. The timer is single-shot, so it is already inactive when the lambda runs. The box probably waits for its answer in a nested event loop, as the stop path elsewhere has to close open boxes so that no sequence waits on them. In that loop, bus messages and timers are still served. A reload that arrives then probably starts `TimerDisplay` again, the timeout is delivered inside the nested loop, and the lambda opens another box because it keeps no state.

With the default interval of 10 ms, take one reload at 0 ms and another at 5000 ms, with nobody at the screen. Today the first timeout comes at about 10 ms and opens a box, and the second comes at about 5010 ms and opens another above it. With the new slot, the second timeout finds `ouvert_` true and returns, so one box remains. If the user closes that box at 6000 ms and a third reload arrives at 7000 ms, `ouvert_` is false again and the notice appears at about 7010 ms.

I put the check in the slot and not where the reload message is handled. The timer is started before the box opens, so a test at the message would have to read an open state that is raised and lowered in the slot. The slot is the place where the box opens, and one flag there is enough. `TraitementInfoAlarmeEnCours` already raises and lowers a flag in this way, but its name and its comments tie it to `INFO_ALARME`, so I prefer a small functor, `AvisConfiguration`, that owns its flag. The flag needs no new member of `CrochetMessages`, so the class declaration stays as it is.

The flag must go down however the call ends. If `TimerDisplayTimer()` threw and the flag stayed up, no later reload would be announced, so a local object lowers it in its destructor. The connection stores one copy of the functor and calls that copy each time, so a nested call sees the flag that the outer call raised. Qt also keeps the slot object alive for the length of a call, so lowering the flag is safe even if the hook is destroyed while the box is open. I do not queue a second notice for a reload that arrives meanwhile, because the open box already carries the same text.

A test should send a reload, wait for the box, send another reload while the box is open, and let more than the display interval pass. It should then find one box. After closing that box, a new reload should open one again, which pins down that the flag is lowered. If `TimerDisplayTimer()` returns at once, for example because the text does not exist, the flag is lowered immediately and separate timeouts each make their call, as they do now.

@@ -54,6 +54,29 @@
     return o;
 }
 
+// The notice that the configuration changed, one box at a time. While the box waits for its answer,
+// reloads still arrive and the display timer still fires; the open box already says what a second
+// one would, so a call made meanwhile shows nothing.
+class AvisConfiguration {
+public:
+    void operator()()
+    {
+        if (ouvert_)
+            return;
+        // Lowered on return or exception, so that a reload after the box closed is announced again.
+        struct Ouverture {
+            explicit Ouverture(bool& d) : drapeau(d) { drapeau = true; }
+            ~Ouverture() { drapeau = false; }
+            bool& drapeau;
+        };
+        const Ouverture ouverture(ouvert_);
+        TimerDisplayTimer();
+    }
+
+private:
+    bool ouvert_ = false;
+};
+
 } // namespace
 
 CrochetMessages::CrochetMessages(TLecteurPrincipale& fenetre, OptionsCrochet options)
@@ -70,7 +93,9 @@
     TimerDisplay = new QTimer(this);
     TimerDisplay->setSingleShot(true);
     TimerDisplay->setInterval(options_.IntervalleDisplayMs);
-    connect(TimerDisplay, &QTimer::timeout, this, [] { TimerDisplayTimer(); });
+    // The connection keeps a single AvisConfiguration, so a timeout delivered while its box is open
+    // finds the flag that the first call raised.
+    connect(TimerDisplay, &QTimer::timeout, this, AvisConfiguration());
 }
 
 void CrochetMessages::Ecoute(zr8::bus::BusQt& bus)
